The history bar and its sub-menu are checked less thoroughly than the quick-folder ones. The test for choosing a folder starts without history entries, so it picks from the list and from the menu only on the quick side. No test checks that the ShowCount limit in History.ini restricts what the history bar and its menu show.

Please cover choosing a listed history folder, choosing a history menu entry, and pressing Enter on a listed history folder that no longer exists. Also cover ShowCount, including a folder that rises into the shown range and one that drops out but must survive a save.

FolderBars serves two combos and two menus, but ChoosingAFolderFromABarOrAMenu treats them unevenly. It writes a quick file holding there and gone and no history entries. It then emits activated on b.quick and triggers an action from quickActions(). On the history side it only types there and presses Enter. If the history combo's activated signal or the history menu's actions were wired wrongly, those lines would still pass.

The fix starts with the setup, because an empty history offers nothing to choose. I write a history file next to the quick file, with root.path() at key 0 with one use and gone at key 1 with two uses. Ranking by use puts gone at index 0 and root.path() at index 1, the reverse of the file order. An implementation that looked the folder up by its file key instead of its bar position would therefore emit the wrong path. I use root.path() rather than there because the existing check types there into the history combo. Leaving there out of the list keeps that check about a folder the bar does not hold, so it loses nothing.

With that file, b.history->activated(0) should emit barFolderChosen once with gone, even though the folder has been removed from disk by then. This mirrors the quick case, where a listed item is followed without a check. Under the present setup the history combo has no item at index 0, so the same emission would have no folder to stand for. For the menu, historyActions().at(1) should emit menuFolderChosen with root.path(). I place that trigger before the existing check that bar is empty, so the one check covers both menus.

Enter follows a different rule from picking an item, and the history combo should show this as well. Typing gone and pressing Enter must emit nothing, although gone is the first item in that combo's list. The present lines type only there, which exists, so they cannot tell a combo that checks the disk from one that accepts any text. The comment above that check needs new wording, since the block now covers a refused folder as well as an accepted one.

The other gap is ShowCount. FolderHistory documents it as the number of best entries the bar considers, and barPaths() returns the first ShowCount paths that have any use. I give this its own test rather than stretching the choosing test, because it concerns filling and saving, not signals. The file has ShowCount=2 and MaxCount=3, with /h/a at 5 uses, /h/b at 2 and /h/c at 1. The bar should hold /h/a and /h/b, and the menu should show the same two as ActHistory0 and ActHistory1. Every entry has at least one use, so only the limit can explain why /h/c is missing.

A limit applied once at load time would pass that first check, so the test goes on. Two calls to recordUse("/h/c") raise its count from 1 to 3, which puts it above /h/b at 2 but below /h/a at 5. After fillHistoryBar() and rebuildHistoryMenu(), both should show /h/a and then /h/c. The menu is rebuilt explicitly because the header describes filling the bar and rebuilding the menu as separate operations. I avoid a tie on purpose: equal counts keep their order, so a single extra use would leave /h/b in place.

Finally, the limit must not cost the user any history. After saveHistory(), key 2 of Path should be /h/b with a use count of 2, and ShowCount should still read 2. With MaxCount at 3 and exactly three entries, the save has no reason to drop any of them. I read key 2 directly and do not count keys, which keeps the check on the folder that left the bar.

These checks rest on behaviour that the headers of FolderBars and FolderHistory document, so the program itself should need no change. The new code uses only the helpers and accessors the tests already have, plus historyActions() and rebuildHistoryMenu(), both public members of FolderBars. No include has to change.

@@ -196,6 +196,34 @@
     EXPECT_EQ(ini.readString("UseCount", "0"), "2");
 }
 
+TEST(FolderBars, ShowCountLimitsTheHistoryBarAndItsMenu)
+{
+    // All three folders have uses, so only ShowCount 2 keeps /h/c out of the bar.
+    writeBytes(historyFile(),
+        "[Count]\r\nShowCount=2\r\nMaxCount=3\r\n[Path]\r\n0=/h/a\r\n1=/h/b\r\n2=/h/c\r\n"
+        "[UseCount]\r\n0=5\r\n1=2\r\n2=1\r\n");
+    Bars b;
+    b.bars.loadHistory();
+    b.bars.fillAtStart();
+    EXPECT_EQ(folders(b.history), QStringList({ "/h/a", "/h/b" }));
+    EXPECT_EQ(entries(b.historyMenu), QStringList({ "ActHistory0 /h/a", "ActHistory1 /h/b" }));
+
+    // Two more uses give /h/c a count of 3, so it takes the place of /h/b with 2.
+    b.bars.recordUse("/h/c");
+    b.bars.recordUse("/h/c");
+    b.bars.fillHistoryBar();
+    b.bars.rebuildHistoryMenu();
+    EXPECT_EQ(folders(b.history), QStringList({ "/h/a", "/h/c" }));
+    EXPECT_EQ(entries(b.historyMenu), QStringList({ "ActHistory0 /h/a", "ActHistory1 /h/c" }));
+
+    // The file keeps the folder that the bar no longer shows.
+    ASSERT_TRUE(b.bars.saveHistory());
+    const IniFile ini(historyFile());
+    EXPECT_EQ(ini.readInteger("Count", "ShowCount", 0), 2);
+    EXPECT_EQ(ini.readString("Path", "2"), "/h/b");
+    EXPECT_EQ(ini.readString("UseCount", "2"), "2");
+}
+
 TEST(FolderBars, ChoosingAFolderFromABarOrAMenu)
 {
     TestDir root;
@@ -208,6 +236,9 @@
     ASSERT_EQ(::mkdir(rawBytes.constData(), 0700), 0);
     const QString raw = nameFromBytes(rawBytes);
     writeBytes(quickFile(), QString("[ShortCut]\r\n0=%1\r\n1=%2\r\n").arg(there, gone).toUtf8());
+    // By use, gone comes first in the history bar and the root second; there is not in it.
+    writeBytes(historyFile(),
+        QString("[Path]\r\n0=%1\r\n1=%2\r\n[UseCount]\r\n0=1\r\n1=2\r\n").arg(root.path(), gone).toUtf8());
     Bars b;
     b.window.show();
     b.bars.loadHistory();
@@ -220,6 +251,10 @@
 
     // An item chosen from the list goes there, whether it still exists or not (the pane reports that).
     b.quick->activated(1);
+    ASSERT_EQ(bar.size(), 1);
+    EXPECT_EQ(bar.takeFirst().at(0).toString(), gone);
+    // The same holds for the history combo, whose first item is gone.
+    b.history->activated(0);
     ASSERT_EQ(bar.size(), 1);
     EXPECT_EQ(bar.takeFirst().at(0).toString(), gone);
 
@@ -239,7 +274,10 @@
             EXPECT_EQ(bar.takeFirst().at(0).toString(), expected);
         }
     }
-    // The history combo follows the same rule for a typed folder that exists.
+    // The history combo follows the same rule: gone is in its list, but Enter does not go there.
+    typeAndEnter(b.history, gone);
+    EXPECT_TRUE(bar.isEmpty());
+    // A typed folder that exists is accepted, although the list does not hold it.
     typeAndEnter(b.history, there);
     ASSERT_EQ(bar.size(), 1);
     EXPECT_EQ(bar.takeFirst().at(0).toString(), there);
@@ -248,6 +286,10 @@
     b.bars.quickActions().at(2)->trigger();
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu.takeFirst().at(0).toString(), raw);
+    // The history menu emits the same signal; its second action is the root.
+    b.bars.historyActions().at(1)->trigger();
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_EQ(menu.takeFirst().at(0).toString(), root.path());
     EXPECT_TRUE(bar.isEmpty());
 }
 
